The explanation tests only use results that keep every change they found. A comparator that reaches its cap reports the rest as totals per kind, and nothing here checks that the explanation layer takes those totals into account. If it ignored them, a verdict could claim "metadata only" although a content change was found past the cap, or report too small a number. Please cover capped results: the facts' counts, highest impact and exclusivity checks, what a comparator's own rules see, and the built-in re-save, metadata-only and count verdicts. Existing checks must stay as strict as they are.

The helper the tests use to build input, resultWith, sets the comparator id, the identical flag and the list of changes. It leaves two members of CompareResult at their defaults: truncated stays false and dropped stays empty. So a result built by it always says that every change found is also in the list. That is the ordinary case, but it is not the only one the program produces.

CompareResult documents the other case. When a comparison finds more changes than its cap allows, the surplus goes into dropped, with one DroppedChanges entry per kind holding the kind, category, impact and count. The stated purpose is that counts and rules stay exact. ChangeFacts follows this up in its header, where totalCount() adds droppedCount_ to the size of the kept list. This is a promise that the tests should hold the layer to.

The failure that matters is a quiet one. Suppose a result keeps one metadata change and its dropped entry records a content change. If the facts forgot the entry, the metadata-only verdict would still look perfectly reasonable to a reader, yet it would be wrong. With resultWith alone I cannot express that input, so a regression of this sort would pass unnoticed.

I start with a second builder, cappedResult, which calls resultWith and then sets truncated and dropped. I prefer this to giving resultWith two more defaulted parameters. A capped result always needs both members set together, because dropped is documented as empty unless truncated is set, and a separate function makes it impossible for a test to set one and forget the other. The existing calls also keep their short form.

For the counts I use two kept changes, a.x in content and a.y in metadata, plus three dropped a.x and four dropped a.z in content. The kind a.x then counts 1 + 3 = 4, a.z counts 4, content counts 1 + 3 + 4 = 8, metadata stays at 1 and totalCount() is 9. If the same two changes went through resultWith, a.x would count 1, a.z would count 0 and the total would be 2. Choosing one dropped kind that is also kept and one that is not separates adding to an existing count from creating a new one.

The same case also checks the opposite side: the lists must not pretend to hold what was dropped. A DroppedChanges entry has no summary and no record, so changes(ChangeKind("a.z")) is empty although has() is true for that kind, and changesOf<TestChange>() returns the two kept records. The entry carries no confidence either. The kept a.x is likely, so minConfidence() is expected to be likely, decided by the kept changes alone.

Impact needs two directions. A kept minor change with a dropped major one must give major, which shows that the dropped entry is considered. A kept major change with a dropped cosmetic one must also give major, which shows that the dropped entry does not simply overwrite the value. Either check alone would let one of those mistakes through.

The exclusivity checks are where a missed entry does the most harm, because a rule asks only() before making a narrow claim. With m.a kept and c.b dropped, a set holding just m.a has to give false, and a set holding both kinds has to give true. I check the category overload the same way, with metadata alone and then metadata plus content. The true results matter, since otherwise an only() that refuses every capped result would satisfy the test.

At the engine level I want to know that a rule from a comparator's pack gets facts that include the dropped totals. FixedRule cannot show this, because it fires whatever the facts hold. I therefore derive WhenRule from it, which returns the fixed explanation when a condition on the facts holds and std::nullopt otherwise. A plain function pointer is enough for the condition, because the lambdas capture nothing, and it avoids another include.

The engine case runs one book twice. With only m.a kept, neither pack rule fires, so u.base heads and there are no insights. With nine dropped c.late changes beside the same kept one, p.late fires because the kind is present, and p.many fires because the total reaches 10. Their specificities are 5 and 4 against 1 for u.base, so p.late heads and p.many and u.base follow as insights. I also check that Verdict::result still carries the single kept change, the dropped entry and the truncated flag, because a caller that holds only the verdict needs them to say that the list is incomplete.

The built-in rules need the core book applied to a result I build myself, whereas coreVerdict takes a list of changes and a flag. Overloading coreVerdict on CompareResult is tempting, but a call such as coreVerdict({}) could then mean either an empty list or a default result, and would be ambiguous. A separately named verdictOf avoids this. coreVerdict delegates to it, and the identicalBasis test can call it too instead of spelling out the engine.

For the narrow readings I compare each kept list alone with the same list plus one dropped change. A kept metadata change with dropped content, a kept cosmetic change with dropped content, and a kept cosmetic change with dropped metadata must each get a different headline key from the kept change alone. If the dropped entry were ignored, both verdicts would be built from the same facts and the keys would be equal, so the comparison fails exactly when it should. I do not name the replacement headline, since what has to be pinned here is that the narrow claim goes away.

The count verdict gets its own case. One metadata and one content change are kept and 40 more content changes are dropped, so the headline has to give 42, where a count of the kept list would give 2. I look for the number inside the resolved text instead of comparing the full sentence. The exact wording for an uncapped result probably has its own check already, and this case is about the arithmetic. The string "42" cannot come from the kept count by accident.

These expectations rest on the documented contract of DroppedChanges and on totalCount(). The constructor of ChangeFacts probably folds each dropped entry into both count maps and the highest impact, and the new cases confirm that when they run. Nothing in the program itself has to change. I also extend the opening comment, so that a reader learns there what cappedResult and WhenRule are for.

@@ -5,7 +5,9 @@
  * reasoning lines and insights. TestChange lets a test choose kind, category, confidence and
  * impact per change, and FixedRule always fires with a chosen specificity, priority and emitted
  * rule id. The ranking cases trace how the engine orders the explanations it gets, and the
- * built-in tests run the core book against small change lists.
+ * built-in tests run the core book against small change lists. The capped cases use cappedResult,
+ * whose changes past the cap exist only as totals per kind, and WhenRule, which fires on a
+ * condition, to show that counts and rules take those totals into account.
  */
 #include "core/explanation.h"
 
@@ -42,6 +44,15 @@
   return r;
 }
 
+// A result whose comparator reached its cap: `kept` are the records it still lists, `dropped` the
+// totals of the others. The two members belong together, so no test sets one without the other.
+CompareResult cappedResult(std::vector<AnyChange> kept, std::vector<DroppedChanges> dropped) {
+  CompareResult r = resultWith(std::move(kept));
+  r.truncated = true;
+  r.dropped = std::move(dropped);
+  return r;
+}
+
 // evaluate ignores the facts and always fires, with the rule id as its headline's default text, so
 // the tests read the winning rule from headline.defaultValue. The emitted id may differ from id()
 // so two explanations can carry the same rule id.
@@ -59,6 +70,22 @@
 
 RulePtr rule(std::string id, std::int64_t specificity, std::int64_t priority = 0, std::string emitted = "") {
   return std::make_shared<FixedRule>(std::move(id), specificity, priority, std::move(emitted));
+}
+
+// A FixedRule that fires only when its condition on the facts holds.
+struct WhenRule : FixedRule {
+  using Condition = bool (*)(const ChangeFacts&);
+  WhenRule(std::string id, std::int64_t specificity, Condition when)
+      : FixedRule(std::move(id), specificity, 0), condition(when) {}
+  std::optional<Explanation> evaluate(const ChangeFacts& facts) const override {
+    if (!condition(facts)) return std::nullopt;
+    return FixedRule::evaluate(facts);
+  }
+  Condition condition;
+};
+
+RulePtr ruleWhen(std::string id, std::int64_t specificity, WhenRule::Condition when) {
+  return std::make_shared<WhenRule>(std::move(id), specificity, when);
 }
 
 // With no changes, maxImpact is none and minConfidence is certain, and only() is false for any
@@ -93,6 +120,49 @@
   // a set with a.x alone misses a.y.
   EXPECT_TRUE(facts.only(std::set<ChangeKind>{ChangeKind("a.x"), ChangeKind("a.y"), ChangeKind("z.z")}));
   EXPECT_FALSE(facts.only(std::set<ChangeKind>{ChangeKind("a.x")}));
+}
+
+// Two changes are kept and seven are past the cap: three of the kept kind a.x and four of a.z,
+// which has no kept change. The counts cover all nine; the lists hold the two kept records.
+TEST(ChangeFactsTest, CountsIncludeChangesPastTheCap) {
+  ChangeFacts facts(cappedResult({TestChange("a.x", ChangeCategory::content, Confidence::likely),
+                                  TestChange("a.y", ChangeCategory::metadata)},
+                                 {DroppedChanges{ChangeKind("a.x"), ChangeCategory::content, ChangeImpact::minor, 3},
+                                  DroppedChanges{ChangeKind("a.z"), ChangeCategory::content, ChangeImpact::minor, 4}}));
+  EXPECT_TRUE(facts.truncated());
+  EXPECT_EQ(facts.totalCount(), 9);
+  EXPECT_EQ(facts.count(ChangeKind("a.x")), 4);
+  EXPECT_EQ(facts.count(ChangeKind("a.z")), 4);
+  EXPECT_TRUE(facts.has(ChangeKind("a.z")));
+  EXPECT_EQ(facts.count(ChangeCategory::content), 8);
+  EXPECT_EQ(facts.count(ChangeCategory::metadata), 1);
+  EXPECT_EQ(facts.changes().size(), 2u);
+  EXPECT_EQ(facts.changes(ChangeKind("a.x")).size(), 1u);
+  EXPECT_TRUE(facts.changes(ChangeKind("a.z")).empty());
+  EXPECT_EQ(facts.changesOf<TestChange>().size(), 2u);
+  // Dropped totals carry no confidence, so the kept changes alone decide it.
+  EXPECT_EQ(facts.minConfidence(), Confidence::likely);
+}
+
+// A dropped change can raise the highest impact but never lowers it.
+TEST(ChangeFactsTest, MaxImpactCoversKeptAndDropped) {
+  ChangeFacts raised(cappedResult({TestChange("a.x", ChangeCategory::content)},
+                                  {DroppedChanges{ChangeKind("a.z"), ChangeCategory::content, ChangeImpact::major, 1}}));
+  EXPECT_EQ(raised.maxImpact(), ChangeImpact::major);
+  ChangeFacts unchanged(
+      cappedResult({TestChange("a.x", ChangeCategory::content, Confidence::certain, ChangeImpact::major)},
+                   {DroppedChanges{ChangeKind("a.z"), ChangeCategory::cosmetic, ChangeImpact::cosmetic, 1}}));
+  EXPECT_EQ(unchanged.maxImpact(), ChangeImpact::major);
+}
+
+// only() has to name the dropped kinds and categories too, not just those of the kept records.
+TEST(ChangeFactsTest, OnlyCoversChangesPastTheCap) {
+  ChangeFacts facts(cappedResult({TestChange("m.a", ChangeCategory::metadata)},
+                                 {DroppedChanges{ChangeKind("c.b"), ChangeCategory::content, ChangeImpact::minor, 2}}));
+  EXPECT_FALSE(facts.only(std::set<ChangeKind>{ChangeKind("m.a")}));
+  EXPECT_TRUE(facts.only(std::set<ChangeKind>{ChangeKind("m.a"), ChangeKind("c.b")}));
+  EXPECT_FALSE(facts.only(std::set<ChangeCategory>{ChangeCategory::metadata}));
+  EXPECT_TRUE(facts.only(std::set<ChangeCategory>{ChangeCategory::metadata, ChangeCategory::content}));
 }
 
 struct RankingCase {
@@ -130,6 +200,33 @@
   }
 }
 
+// The same book and the same kept change, first alone and then with nine changes past the cap: only
+// the dropped totals make the two pack rules fire, one by kind and one by the total of ten.
+TEST(ExplanationEngineTest, PackRulesSeeChangesPastTheCap) {
+  ExplanationRuleBook book({rule("u.base", 1)});
+  book.add({ruleWhen("p.late", 5, [](const ChangeFacts& f) { return f.has(ChangeKind("c.late")); }),
+            ruleWhen("p.many", 4, [](const ChangeFacts& f) { return f.totalCount() >= 10; })},
+           ComparatorID("text"));
+  ExplanationEngine engine(book);
+
+  Verdict alone = engine.verdict(resultWith({TestChange("m.a", ChangeCategory::metadata)}));
+  EXPECT_EQ(alone.headline.defaultValue, "u.base");
+  EXPECT_TRUE(alone.insights.empty());
+
+  Verdict capped = engine.verdict(
+      cappedResult({TestChange("m.a", ChangeCategory::metadata)},
+                   {DroppedChanges{ChangeKind("c.late"), ChangeCategory::content, ChangeImpact::major, 9}}));
+  EXPECT_EQ(capped.headline.defaultValue, "p.late");
+  ASSERT_EQ(capped.insights.size(), 2u);
+  EXPECT_EQ(capped.insights[0].ruleID.rawValue(), "p.many");
+  EXPECT_EQ(capped.insights[1].ruleID.rawValue(), "u.base");
+  // The verdict's own copy of the result still tells that the list is incomplete.
+  EXPECT_TRUE(capped.result.truncated);
+  EXPECT_EQ(capped.result.changes.size(), 1u);
+  ASSERT_EQ(capped.result.dropped.size(), 1u);
+  EXPECT_EQ(capped.result.dropped[0].count, 9);
+}
+
 // With no rules at all the engine falls back to a fixed headline at possible confidence, with no
 // reasoning and no insights.
 TEST(ExplanationEngineTest, EmptyBookGivesTheUnknownVerdict) {
@@ -162,8 +259,12 @@
   EXPECT_EQ(core[3]->id().rawValue(), "core.fallback");
 }
 
+Verdict verdictOf(const CompareResult& result) {
+  return ExplanationEngine(ExplanationRuleBook::core()).verdict(result);
+}
+
 Verdict coreVerdict(std::vector<AnyChange> changes, bool identical = false) {
-  return ExplanationEngine(ExplanationRuleBook::core()).verdict(resultWith(std::move(changes), identical));
+  return verdictOf(resultWith(std::move(changes), identical));
 }
 
 // The identical flag decides even when a content change is present; the reasoning is the
@@ -184,7 +285,7 @@
   basis.key = "x.why.entries";
   basis.defaultValue = "Every entry matches.";
   r.identicalBasis = basis;
-  Verdict v = ExplanationEngine(ExplanationRuleBook::core()).verdict(r);
+  Verdict v = verdictOf(r);
   EXPECT_EQ(v.headline.defaultValue, "The items are identical.");
   ASSERT_EQ(v.reasoning.size(), 1u);
   EXPECT_EQ(v.reasoning[0].key, "x.why.entries");
@@ -228,6 +329,35 @@
   EXPECT_EQ(v.reasoning.size(), 2u);
 }
 
+// The re-save and metadata-only readings claim that nothing else was found, so one change of
+// another category past the cap has to take the headline away from them.
+TEST(BuiltInRulesTest, ChangePastTheCapRulesOutTheNarrowReading) {
+  struct CappedCase {
+    const char* name;
+    ChangeCategory kept;
+    ChangeCategory dropped;
+  };
+  const CappedCase cases[] = {
+      {"metadata kept, content dropped", ChangeCategory::metadata, ChangeCategory::content},
+      {"cosmetic kept, content dropped", ChangeCategory::cosmetic, ChangeCategory::content},
+      {"cosmetic kept, metadata dropped", ChangeCategory::cosmetic, ChangeCategory::metadata},
+  };
+  for (const auto& c : cases) {
+    std::vector<AnyChange> kept = {TestChange("k.a", c.kept)};
+    Verdict alone = coreVerdict(kept);
+    Verdict capped = verdictOf(cappedResult(kept, {DroppedChanges{ChangeKind("k.b"), c.dropped, ChangeImpact::minor, 1}}));
+    EXPECT_NE(capped.headline.key, alone.headline.key) << c.name;
+  }
+}
+
+// Two kept changes and 40 past the cap: the headline gives 42. Only the number matters here.
+TEST(BuiltInRulesTest, CountHeadlineIncludesChangesPastTheCap) {
+  Verdict v = verdictOf(
+      cappedResult({TestChange("m.a", ChangeCategory::metadata), TestChange("c.a", ChangeCategory::content)},
+                   {DroppedChanges{ChangeKind("c.a"), ChangeCategory::content, ChangeImpact::minor, 40}}));
+  EXPECT_NE(v.headline.resolved().find("42"), std::string::npos) << v.headline.resolved();
+}
+
 // Cosmetic changes do not count as content, so cosmetic plus metadata still reads as
 // metadata-only.
 TEST(BuiltInRulesTest, CosmeticPlusMetadataIsMetadataOnly) {
